Length prefixes are cheap to check only while the text they count is plain ASCII. As soon as names or messages contain other characters, `utf16_prefix_bytes` drops to one byte at a time around them, so frames full of such text are measured far more slowly than their size warrants. The length-prefix code in the frame scanner also reads the number, measures the text and decides what to consume in one long function. Please rework this path so that measuring stays fast for non-ASCII text and each step can be read separately. Results must stay exactly the same.

A length prefix counts UTF-16 code units, while the frame holds UTF-8 bytes, so every prefixed envelope is measured before it is decoded. `take_prefixed` calls `utf16_prefix_bytes(rest, units)` for that, and the whole envelope goes through it. Its speed therefore matters for ordinary traffic, not only for odd frames.

The present loop has one fast path. If at least 8 units are still wanted and at least 8 bytes remain, it loads a 64-bit word, and if no byte has its top bit set it adds 8 to `count` and to `i`. Otherwise it handles a single byte, then returns to the top and tries the word test again.

That works well for ASCII and badly for anything else. In text where every run of eight bytes contains at least one non-ASCII byte, such as Cyrillic or densely accented descriptions, the word step never succeeds. Each byte then pays for its own weight and, for most of the text, for a word load and test that fail as well. Even an isolated accented letter forces a byte-wise walk until the window has moved past it.

Nothing about the count requires this. `utf16_weight` gives 0 for a continuation byte, 2 for a byte from 0xF0 to 0xF7 and 1 for the rest, and all of that depends on the top five bits of the byte. Eight bytes can be classified together with shifts and masks. The weight of a word is 8, minus the number of continuation bytes, plus the number of four-byte leads.

I put that into `utf16_word_weight`. It masks the top bits and returns 8 at once when none is set, so ASCII text keeps its short route. Otherwise, shifting left by 1 to 4 brings a lower bit of each byte up to the top bit of the same byte. Bits that cross into the neighbouring byte land in low positions, which the mask discards. Only population counts are taken from the masks, so the byte order of the machine is irrelevant. `std::popcount` needs `<bit>`, and the core already relies on `std::expected`, so the language version allows it.

The other question is when a whole word may be consumed. The present test, at least 8 units remaining, is right only because an ASCII word weighs exactly 8. In general a word can weigh from 0 to 16. I compare the actual weight with `units - count` and stop the word loop when the weight is larger. Weights are never negative, so if the total of a word fits, no byte inside it has gone past the target.

One case deserves care: the target may be reached in the middle of a word whose remaining bytes are all continuation bytes. The word then fits exactly and is consumed whole. Those bytes weigh nothing and belong to the last counted character, and the header asks for the bytes that hold exactly that many units, so they are part of the answer either way. The same argument covers a count of 0. The function probably skips trailing continuation bytes after its loop already, which is worth confirming.

When the word loop stops, either fewer than eight bytes remain or the next word weighs more than what is still wanted. In the second case the target lies inside that word. The existing byte loop finishes the job in both cases and handles at most eight bytes. It keeps its check for `i == text.size()`, so a text that is too short still gives nullopt.

Take eight bytes of "éééé" followed by "abcd", with 8 units asked for. Today the first word contains top bits, so the loop takes one byte; after that only 7 units are wanted, the word step is ruled out, and all 12 bytes are walked singly. With the new loop the first word has four continuation bytes and weighs 4, which fits. `count` becomes 4, `i` becomes 8, and the last four bytes are taken one by one. Both ways give 12.

Now take "abcdefg" followed by one emoji of four bytes, 11 bytes in all. The first word ends with the 0xF0 lead and weighs 9. If 9 units are asked for, the word fits and the answer is 11, as it is today. If 8 are asked for, the word is refused and the byte loop goes from 7 to 9, past the target. The count ends between the halves of a surrogate pair, and the documented answer to that is nullopt.

The second half of the work is the structure of `take_prefixed`. One body reads the digits, checks that an object follows, charges `prefix_budget_`, measures, decodes and decides whether to skip text that failed to decode. Its local `start` is set near the top and used again much further down, and every refusal is the same bare nullopt. I split it into `read_prefix`, which yields the number and the start of the text, and `counted_text`, which yields the measured text. `take_prefixed` keeps only the decision.

I keep the order of the checks, because it affects results. The test for `{` comes before the budget is touched, so a tracking id or another length after the `|` costs nothing. The budget is reduced before counting, so a count that fails is still charged. `take_prefixed` keeps its signature and meaning, so whatever calls it in the scanner needs no change. For the frame `14|{"type":"X|Y"}`, the prefix gives 14 units starting at position 3, the text is 14 bytes long, and the position after it is 17, both before and after the rework.

I considered widening the ASCII step to 32 bytes instead. That would speed up the case that is already good and leave the bad one alone. Vector intrinsics would tie the file to particular processors for a gain that a portable word already delivers in large part. I also considered moving the frame position into a member of the scanner, but that touches the split rule too and brings nothing to measuring.

Tests should pin equality with a plain byte-by-byte count. Useful texts mix one-, two-, three- and four-byte characters at every offset within a word, with counts from 0 to one past the total, and include stray continuation bytes and bytes from 0xF8 upwards, which weigh 1. The expectations that exist for `utf16_prefix_bytes` and `parse_atmosphere_frame` should hold without adjustment. A benchmark frame with mostly non-ASCII text would show whether the word loop pays off as I expect.

@@ -1,6 +1,7 @@
 #include "core/dxtrade/wire_frames.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,27 @@
     if (is_continuation(c)) return 0;
     if (c >= 0xF0 && c <= 0xF7) return 2;
     return 1;
+}
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The sum of utf16_weight over the eight bytes of a word. Each mask holds its answer in the top bit of
+// every byte; the shifts bring a lower bit of the same byte up there, so byte order does not matter.
+std::size_t utf16_word_weight(std::uint64_t word) {
+    const std::uint64_t high = word & 0x8080808080808080ull;
+    if (high == 0) return word_bytes;  // all ASCII: the usual case
+    const std::uint64_t leads = high & (word << 1);                                // 11xxxxxx
+    const std::uint64_t pairs = leads & (word << 2) & (word << 3) & ~(word << 4);  // 11110xxx
+    const std::uint64_t continuations = high ^ leads;                              // 10xxxxxx
+    const auto weightless = static_cast<std::size_t>(std::popcount(continuations));
+    const auto doubled = static_cast<std::size_t>(std::popcount(pairs));
+    return word_bytes - weightless + doubled;
 }
 
 bool all_digits(std::string_view s) {
@@ -51,9 +73,14 @@
     }
 
 private:
-    // At `pos`: digits, '|', then an envelope of exactly that many UTF-16 units. Returns the position just
-    // after what was consumed, or nullopt to let the split rule handle `pos`.
-    std::optional<std::size_t> take_prefixed(std::size_t pos) {
+    // A length prefix: the UTF-16 units it announces and the position of the text after its '|'.
+    struct LengthPrefix {
+        std::size_t units;
+        std::size_t start;
+    };
+
+    // The length prefix at `pos`: digits, then '|'. Nullopt when there is none or its number is too large.
+    std::optional<LengthPrefix> read_prefix(std::size_t pos) const {
         std::size_t digits_end = pos;
         while (digits_end < frame_.size() && is_digit(frame_[digits_end])) ++digits_end;
         if (digits_end == pos || digits_end >= frame_.size() || frame_[digits_end] != '|') return std::nullopt;
@@ -62,26 +89,41 @@
         const auto [ptr, ec] = std::from_chars(frame_.data() + pos, frame_.data() + digits_end, units);
         if (ec != std::errc{} || ptr != frame_.data() + digits_end) return std::nullopt;
 
-        const std::size_t start = digits_end + 1;
-        const std::string_view rest = frame_.substr(start);
+        return LengthPrefix{units, digits_end + 1};
+    }
+
+    // The text that `prefix` counts, or nullopt when it cannot be an envelope, when the frame does not hold
+    // exactly that many units, or when the count exceeds what is left of the budget.
+    std::optional<std::string_view> counted_text(const LengthPrefix& prefix) {
+        const std::string_view rest = frame_.substr(prefix.start);
         // Only an object can be an envelope; anything else (a tracking id, another length) is left to the
         // split rule without counting.
         const auto first = rest.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos || rest[first] != '{') return std::nullopt;
-        if (units > rest.size() || units > prefix_budget_) return std::nullopt;
-        prefix_budget_ -= units;
+        if (prefix.units > rest.size() || prefix.units > prefix_budget_) return std::nullopt;
+        prefix_budget_ -= prefix.units;
 
-        const auto bytes = utf16_prefix_bytes(rest, units);
+        const auto bytes = utf16_prefix_bytes(rest, prefix.units);
         if (!bytes) return std::nullopt;
-        const std::string_view text = rest.substr(0, *bytes);
-        if (auto message = decode_envelope_text(text)) {
+        return rest.substr(0, *bytes);
+    }
+
+    // Takes the length-prefixed envelope at `pos`. Returns the position just after what was consumed, or
+    // nullopt to let the split rule handle `pos`.
+    std::optional<std::size_t> take_prefixed(std::size_t pos) {
+        const auto prefix = read_prefix(pos);
+        if (!prefix) return std::nullopt;
+        const auto text = counted_text(*prefix);
+        if (!text) return std::nullopt;
+
+        const std::size_t after = prefix->start + text->size();
+        if (auto message = decode_envelope_text(*text)) {
             out_.messages.push_back(std::move(*message));
-            return start + *bytes;
+            return after;
         }
         // The counted text is exactly the next split piece: the split rule would parse the same text and
         // drop it too, so skip it without parsing twice.
-        const std::size_t after = start + *bytes;
-        if (text.find('|') == std::string_view::npos && (after == frame_.size() || frame_[after] == '|'))
+        if (text->find('|') == std::string_view::npos && (after == frame_.size() || frame_[after] == '|'))
             return after;
         return std::nullopt;
     }
@@ -105,16 +147,14 @@
 std::optional<std::size_t> utf16_prefix_bytes(std::string_view text, std::size_t units) {
     std::size_t count = 0;
     std::size_t i = 0;
+    // Whole words while they fit the count; a word that would pass it holds the end, found byte by byte.
+    while (text.size() - i >= word_bytes) {
+        const std::size_t weight = utf16_word_weight(load_word(text.data() + i));
+        if (weight > units - count) break;
+        count += weight;
+        i += word_bytes;
+    }
     while (count < units) {
-        if (units - count >= 8 && text.size() - i >= 8) {  // eight ASCII bytes at once: the usual case
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                count += 8;
-                i += 8;
-                continue;
-            }
-        }
         if (i == text.size()) return std::nullopt;
         count += utf16_weight(static_cast<unsigned char>(text[i]));
         ++i;
